The form placement checks leave several parts of the keeper's contract unpinned. After the second move, the registry is read for X alone. It is also read only once the keeper is gone, so storing on hide is never told apart from storing on destruction. The fallback to the centre is tried for the right edge alone, and no check shows that forms of different names keep separate positions. Please cover both coordinates, the moment of hiding, all four screen edges, separate names and storing on request, so that a regression in any of them fails a test.

The placement test checks that TFrmInf brings a form back to where the previous form of the same name stood. It does that with two scopes that share the object name PlacedF, then reads one registry value, and finally tries one bad position under the name OffF. The round trip itself is well covered, because the second scope expects QPoint(30, 40). The weakness lies in what happens after that.

The first gap is the Y coordinate. The second scope moves the form to (50, 60), but the registry check that follows loads only the value X and compares it with 50. If the keeper wrote a stale Y at that point, the registry would hold 50 and 40, and the present check would still pass. The same position read as a pair gives "50,40" against the expected "50,60", and the mistake shows.

The second gap concerns timing. The comment in the second scope says that the form is hidden before the keeper is destroyed, yet the move must still reach the registry. The registry is read only after the scope has closed, and by then the keeper's destructor has run. TFrmInf stores both when the form is hidden and when it is destroyed before its form, so the late read cannot say which of the two did the work. A keeper that ignored the hide completely could still satisfy it.

That distinction matters in a running program. A form can be hidden long before its keeper goes away, and another form of the same name may open in between. The position therefore has to be in the registry right after hide() returns. The useful check sits inside the scope, directly after form.hide(), while the keeper is still alive. The read after the scope stays as well, because destruction must not spoil what the hide stored.

The third gap is the set of screen edges. The only bad position kept today has X 100 pixels past the right edge and Y at 10. On a 1920 by 1080 screen that is (2020, 10), and the 200 by 100 form is expected at (860, 490). A restore that compared only X with the screen width would pass this check, and it would still open a form below the screen or to the left of it, where the user cannot reach it.

I want four positions, one for each edge: (2020, 10), (10, 1180), (-300, 10) and (10, -300) on that same screen. In each of them exactly one coordinate is bad, which preserves the idea of the present comment that one bad coordinate is enough. Each of them has to end at (860, 490). The first one is the position the test uses now, so nothing that is checked today gets lost.

The negative value is -300 on purpose. With a width of 200 the form then covers -300 to -101, so it is entirely outside, and with a height of 100 it is even further outside at the top. The header promises centring when the kept position lies off the screen, and a form wholly outside fits that under any reading. A position that leaves part of the form visible, or one exactly flush with an edge, depends on how strictly the restore compares, so I keep such positions out of these checks.

The four positions share the name OffF and run in a loop, which raises a question of leftovers. At the end of each pass the keeper is destroyed before its form and stores the centred position under the same key. The next pass writes both X and Y before it constructs its keeper, so the stored centre cannot leak into it. A SCOPED_TRACE with the two coordinates tells which edge failed, since the expected centre is the same in all four passes.

The fourth gap is the separation by name. The comment at the top of the file explains that the key ends in the form's object name, but the present test never has two names with positions that could be confused. A separate test fits this best. It keeps (30, 40) for FirstF, then opens SecondF and expects the centre. If the name were missing from the key, the keeper would not look under the key the test writes, and the last expectation, that FirstF opens at (30, 40), would fail.

The same test is a natural place for StorePosition, which is public but which no placement check calls directly. SecondF is moved to (70, 80), StorePosition is called, and the registry must hold "70,80" for SecondF while FirstF still holds "30,40". The form is never shown and its keeper is alive at that moment, so neither hiding nor destruction can have stored the value. Each test has its own registry, so no position from the other placement test can interfere.

With these cases the registry path would be spelled out many times, and so would the three lines that name and size a form. I move both into small helpers next to AddButton. PlacementForm is a QWidget that takes its object name and is always 200 by 100. PositionKey builds the path from ProgramFileName and the form's name in the same way as the present lines do. The centre calculation, now a lambda local to one test, becomes CentreOf, because two tests need it.

KeptPosition returns the two values as one text in the form "X,Y". I considered reading them with LoadIntegerFromRegistry into a QPoint, which would look tidier. However, the present check compares the stored text with "50", and an integer conversion would be slightly more forgiving than that. Keeping the texts means that the comparison stays as strict as it is and that a missing value shows up as an empty half. One expectation also reports both coordinates when it fails.

Another option would be to ask the keeper for its path through RegKey instead of composing it in the test. I decide against it, because a keeper that stored and restored under a wrong path would then agree with itself. The path is where users' positions already lie, so the test should state it independently. The same thinking applies to CentreOf, which works from the primary screen's geometry instead of calling CenterForm.

Only the tests change here, and the expected values follow from the documented behaviour of TFrmInf: it restores on creation, centres when nothing usable is kept, and stores on hide and on destruction. The check most worth having is the one right after form.hide(), because a lost hide handler would otherwise go unnoticed. The opening comment of the file also gains the two cases in which a form opens centred, so that it describes what the tests now establish.

@@ -3,7 +3,8 @@
  * Locks nest and remember which controls they disabled. Placement works through the registry:
  * TFrmInf places the form when constructed and has stored its position by the time it is
  * destroyed, under a key ending in the form's object name. A second form of the same name
- * therefore opens where the first one stood.
+ * therefore opens where the first one stood, while a form of another name, or one whose kept
+ * position lies off the screen, opens centred.
  */
 #include "ui_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +36,43 @@
     auto *button = new QPushButton(QString::fromLatin1(name), &form);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// A form of the one size the placement checks use; its name decides where its position is kept.
+class PlacementForm : public QWidget {
+public:
+    explicit PlacementForm(const QString &name)
+    {
+        setObjectName(name);
+        resize(200, 100);
+    }
+};
+
+// With a 1920 by 1080 screen a 200 by 100 form is centred at (860, 490).
+QPoint CentreOf(const QWidget &form)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint((screen.width() - form.width()) / 2, (screen.height() - form.height()) / 2);
+}
+
+QString PositionKey(const QString &formName)
+{
+    return QStringLiteral("\\Software\\Qel\\Inf\\") + ProgramFileName() + QStringLiteral("\\") + formName;
+}
+
+// The stored texts as "X,Y"; a value that is not kept leaves its side empty.
+QString KeptPosition(const QString &formName)
+{
+    const QString key = PositionKey(formName);
+    return LoadStringFromRegistry(RegistryCurrentUser, key, QStringLiteral("X")) + QStringLiteral(",")
+        + LoadStringFromRegistry(RegistryCurrentUser, key, QStringLiteral("Y"));
+}
+
+void KeepPosition(const QString &formName, const QPoint &position)
+{
+    SaveStringsToRegistry(RegistryCurrentUser, PositionKey(formName),
+                          {{QStringLiteral("X"), QString::number(position.x())},
+                           {QStringLiteral("Y"), QString::number(position.y())}});
 }
 
 TEST_F(FormHelpers, NestedLocksUnlockExactlyTheControlsThatWereEnabled)
@@ -75,23 +114,16 @@
 
 TEST_F(FormHelpers, FormPositionComesBackAndOffScreenOpensCentred)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // With a 1920 by 1080 screen a 200 by 100 form is centred at (860, 490).
-    auto centre = [&](const QWidget &form) {
-        return QPoint((screen.width() - form.width()) / 2, (screen.height() - form.height()) / 2);
-    };
+    const QString name = QStringLiteral("PlacedF");
     {
-        QWidget form;
-        form.setObjectName(QStringLiteral("PlacedF"));
-        form.resize(200, 100);
+        PlacementForm form(name);
         TFrmInf keeper(&form);
-        EXPECT_EQ(form.pos(), centre(form)); // nothing kept yet
+        EXPECT_EQ(form.pos(), CentreOf(form)); // nothing kept yet
         form.move(30, 40);
     } // the keeper goes first and stores
+    EXPECT_EQ(KeptPosition(name), QStringLiteral("30,40"));
     {
-        QWidget form;
-        form.setObjectName(QStringLiteral("PlacedF"));
-        form.resize(200, 100);
+        PlacementForm form(name);
         TFrmInf keeper(&form);
         EXPECT_EQ(form.pos(), QPoint(30, 40));
         form.show();
@@ -99,22 +131,46 @@
         // registry as 50.
         form.move(50, 60);
         form.hide();
+        // The keeper still lives, so only the hiding can have stored this.
+        EXPECT_EQ(KeptPosition(name), QStringLiteral("50,60"));
     }
-    EXPECT_EQ(LoadStringFromRegistry(RegistryCurrentUser,
-                                     QStringLiteral("\\Software\\Qel\\Inf\\") + ProgramFileName() + QStringLiteral("\\PlacedF"),
-                                     QStringLiteral("X")),
-              QStringLiteral("50"));
-
-    // X lies 100 pixels past the right edge while Y is on the screen, so one bad coordinate is
-    // enough to fall back to the centre.
-    SaveStringsToRegistry(RegistryCurrentUser,
-                          QStringLiteral("\\Software\\Qel\\Inf\\") + ProgramFileName() + QStringLiteral("\\OffF"),
-                          {{QStringLiteral("X"), QString::number(screen.width() + 100)}, {QStringLiteral("Y"), QStringLiteral("10")}});
-    QWidget off;
-    off.setObjectName(QStringLiteral("OffF"));
-    off.resize(200, 100);
-    TFrmInf keeper(&off);
-    EXPECT_EQ(off.pos(), centre(off));
+    EXPECT_EQ(KeptPosition(name), QStringLiteral("50,60"));
+
+    // Each position puts the whole form past one edge while its other coordinate is on the screen,
+    // so one bad coordinate is enough to fall back to the centre.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint offScreen[] = {
+        {screen.width() + 100, 10},
+        {10, screen.height() + 100},
+        {-300, 10},
+        {10, -300},
+    };
+    for (const QPoint &kept : offScreen) {
+        SCOPED_TRACE(::testing::Message() << "kept at " << kept.x() << ", " << kept.y());
+        // Replaces the centred position that the keeper of the previous pass stored.
+        KeepPosition(QStringLiteral("OffF"), kept);
+        PlacementForm off(QStringLiteral("OffF"));
+        TFrmInf keeper(&off);
+        EXPECT_EQ(off.pos(), CentreOf(off));
+    }
+}
+
+TEST_F(FormHelpers, FormsOfDifferentNamesKeepSeparatePositions)
+{
+    KeepPosition(QStringLiteral("FirstF"), QPoint(30, 40));
+    PlacementForm second(QStringLiteral("SecondF"));
+    TFrmInf secondKeeper(&second);
+    EXPECT_EQ(second.pos(), CentreOf(second));
+
+    // Stored on request: the form was never shown and its keeper still lives.
+    second.move(70, 80);
+    secondKeeper.StorePosition();
+    EXPECT_EQ(KeptPosition(QStringLiteral("SecondF")), QStringLiteral("70,80"));
+    EXPECT_EQ(KeptPosition(QStringLiteral("FirstF")), QStringLiteral("30,40"));
+
+    PlacementForm first(QStringLiteral("FirstF"));
+    TFrmInf firstKeeper(&first);
+    EXPECT_EQ(first.pos(), QPoint(30, 40));
 }
 
 TEST_F(FormHelpers, ProgressWindowAndFieldSearch)
